When a document contains an array that is too long to write, `JsonToText` and `JsonToUtf8` fail with error 6 and its standard description only. In a document with several nested arrays, that does not tell whoever reads the error which array is at fault or how far it is over the limit.

The description should keep the standard text and add where the array sits in the document, how many elements it has and how many are allowed. It must stay readable for deep documents and long or unusual keys. The error number, the source, the limit and successful output stay as they are.

The writer refuses an array whose `count()` is greater than `MaxArrayElements`, which is 32766. At that point `array` calls `fail` with `VbErrors::Overflow` and the source `json::JsonToText`. `fail` builds the `VbError` from the number, the source and `VbErrors::describe(number)`, so the description is the same for every document that hits this limit.

That is too little to act on. The check knows the count and the limit but passes on neither. It also cannot say where the array is, because `value`, `object` and `array` receive only the node they write. `object` knows which key it is on, and `array` knows in its loop which element it is on, but both forget this when they call `value` for the child.

The description is the right place for the missing facts. `VbError` keeps it as a `QString`, `what()` returns it as UTF-8, and `trappedText` puts it in parentheses after the error number. Whatever the writer adds there therefore reaches any caller that already reports the error, and no signature in a header has to change. I keep the result of `describe` at the front, so a reader still recognises the classic error.

To know the place, I pass a pointer to a small `Place` down the recursion. Each open object or array has one `Place` on its own stack frame. It holds a pointer to the outer `Place`, the key being written or null, and the position of the element being written. `object` updates `key` and `array` updates `position` before each call to `value`. The root has no `Place`, so the pointer defaults to null and both public functions can go on calling `writer.value(value)`.

I considered a member of `Writer` that points to the current place. It would leave the signatures alone, but every container would have to restore it on the way out, and after an exception it would point into a frame that is gone. With a parameter there is nothing to restore. A path string that grows and shrinks during the walk would be worse still, since it would do string work for every member of every document that is written without trouble.

Another way is to catch the error at each level and prepend a step while it unwinds. `VbError` has no setter for its description, so each level would have to throw a new one. Searching the document a second time after a failure would also work, but the search would have to visit nodes in the same order as the writer to name the same array. The linked `Place` objects are simpler, and they cost one assignment or increment per child plus one small structure per container.

The order of the check matters. `array` tests the count before it creates its own `Place`, so the pointer it was given describes the array itself and not one of its elements. All outer `Place` objects are still alive then, because their functions have not returned. The text is built completely before `throw`, and the exception holds strings, not pointers into the stack.

Take a root object whose member `data` holds an object, whose member `servers` holds an array, whose third element is an object with a member `ports` of 40000 elements. Today the description is just what `describe(6)` returns. Afterwards it is that text followed by ": the array at root.data.servers[3].ports has 40000 elements, and at most 32766 can be written". The number is still 6 and the source is still `json::JsonToText`.

Take next a root array of 32767 elements. Today it gives the same bare description as the first example. With the new lines the pointer is null, `placeText` returns "root", and the text says that the array at root has 32767 elements. A root array of 32766 elements passes the comparison before and after, because the comparison itself does not change.

Positions count from 1, as they do in `JsonArray::item`. This is why the path begins with the word "root" and not with the dollar sign of JSONPath, where indexes count from 0. Somebody who reads `servers[3]` can pass 3 to `item` and get the element that the message means.

Keys can be any text, so a dotted path alone would be ambiguous: a key `a.b` would look like two steps. A key made only of ASCII letters, digits and underscores appears as `.name`. Any other key, including the empty one, goes in brackets in quoted form, for example `root["a b"]`. For the quoting I call `JsonToText` on the key as a string value, so the message uses the writer's own form for strings. That call cannot reach the array check again, because the value is a string. The final text is put together with one `arg` call that takes all its strings, so a percent sign in a key is not taken for a placeholder.

The size of the message needs a bound as well, since neither the depth of a document nor the length of a key has one here. `placeText` takes at most 16 steps, starting from the innermost, and begins with "root(...)" when outer steps remain. Exactly 16 steps still begin with plain "root", because the pointer is null when the loop ends. A key of more than 64 code units is cut to its first 64 and marked with dots after the closing quote. I keep the innermost steps because they are closest to the fault.

Existing callers should notice only the longer description. The update code that returns `JsonToUtf8` of a kept object gets the same bytes, as none of the `put` and `text` calls change. The unit test for the limit takes the error number through `errorOf`, and that number remains 6. `JsonToUtf8` goes on reporting `json::JsonToText` as its source: that is slightly odd, but a handler may compare it, and it is a separate question. `fail` has no other use in the writer, so its using-declaration goes.

A test should catch the `VbError` and compare `description()` with the expected text built from `VbErrors::describe(VbErrors::Overflow)`. Good cases are an oversized root array, the nested `ports` array, a key with a space, a key of 65 letters, and nestings of 16 and 17 steps. It should also cover an oversized array that follows a normal nested sibling, to show that the path names the right branch. Running the cases through both `JsonToText` and `JsonToUtf8` pins down that the two give the same error, and an array of 32766 elements should still be written.

@@ -8,11 +8,64 @@
 #include <type_traits>
 
 using json::detail::decimalText;
-using json::detail::fail;
 
 namespace {
 
 constexpr qsizetype MaxArrayElements = 32766;
+
+// How much of a place an error names: the innermost steps of a deep one, the first units of a long key.
+constexpr int MaxPlaceSteps = 16;
+constexpr qsizetype MaxPlaceKey = 64;
+
+// Where the writer is in the document: one step for each open object or array, on the stack of the function
+// that writes it and linked outwards. Following the document costs an assignment per value; the text is
+// made only for an error.
+struct Place {
+    const Place* outer;
+    const QString* key; // of the member being written; null in an array
+    qsizetype position; // of the element being written, from 1; 0 in an object
+};
+
+// Whether a key can stand in a place without quotes.
+bool isPlainKey(const QString& key) {
+    const auto plain = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    };
+    return !key.isEmpty() && key.size() <= MaxPlaceKey && std::all_of(key.begin(), key.end(), plain);
+}
+
+// One step: [3] for an element, .name for a plain key, ["any key"] for another, with the escapes of a
+// written string.
+QString stepText(const Place& place) {
+    if (!place.key)
+        return QStringLiteral("[%1]").arg(place.position);
+    if (isPlainKey(*place.key))
+        return QStringLiteral(".%1").arg(*place.key);
+    const QString quoted = json::JsonToText(JsonValue(place.key->left(MaxPlaceKey)));
+    if (place.key->size() > MaxPlaceKey)
+        return QStringLiteral("[%1...]").arg(quoted);
+    return QStringLiteral("[%1]").arg(quoted);
+}
+
+// The whole place, such as root.data.servers[3]; without a step it is the root itself.
+QString placeText(const Place* place) {
+    QString text;
+    for (int steps = 0; place && steps < MaxPlaceSteps; ++steps) {
+        text.prepend(stepText(*place));
+        place = place->outer;
+    }
+    text.prepend(place ? QStringLiteral("root(...)") : QStringLiteral("root"));
+    return text;
+}
+
+// Error 6 with its standard description, followed by which array is too long and by how much.
+[[noreturn]] void failTooLong(const Place* place, qsizetype count) {
+    throw VbError(VbErrors::Overflow, QStringLiteral("json::JsonToText"),
+                  QStringLiteral("%1: the array at %2 has %3 elements, and at most %4 can be written")
+                      .arg(VbErrors::describe(VbErrors::Overflow), placeText(place), QString::number(count),
+                           QString::number(MaxArrayElements)));
+}
 
 // Writes into a QString (UTF-16) or a QByteArray (UTF-8) grown geometrically, through a raw pointer: no
 // per-character call into Qt. Writing UTF-8 directly spares a large document a UTF-16 copy of itself and a
@@ -27,7 +80,8 @@
         return std::move(out_);
     }
 
-    void value(const JsonValue& v) {
+    // `place` is where the value stands in the document; null for the root.
+    void value(const JsonValue& v, const Place* place = nullptr) {
         switch (v.kind()) {
         case JsonValue::Kind::Empty:
             break;
@@ -49,10 +103,10 @@
             string(v.text());
             break;
         case JsonValue::Kind::Array:
-            array(v.array());
+            array(v.array(), place);
             break;
         case JsonValue::Kind::Object:
-            object(v.object());
+            object(v.object(), place);
             break;
         }
     }
@@ -128,13 +182,15 @@
         }
     }
 
-    void object(const JsonObject& o) {
+    void object(const JsonObject& o, const Place* outer) {
+        Place place{outer, nullptr, 0};
         put(u'{');
         for (const JsonMember& member : o) {
+            place.key = &member.key;
             put(u'"');
             text(reinterpret_cast<const char16_t*>(member.key.constData()), member.key.size());
             put(u"\": ", 3);
-            value(member.value);
+            value(member.value, &place);
             put(u',');
         }
         if (o.count() > 0)
@@ -142,13 +198,15 @@
         put(u'}');
     }
 
-    void array(const JsonArray& a) {
+    void array(const JsonArray& a, const Place* outer) {
         // The element counter of the writer's format is a 16-bit signed integer.
         if (a.count() > MaxArrayElements)
-            fail(VbErrors::Overflow, QStringLiteral("json::JsonToText"));
+            failTooLong(outer, a.count());
+        Place place{outer, nullptr, 0};
         put(u'[');
         for (const JsonValue& element : a) {
-            value(element);
+            ++place.position;
+            value(element, &place);
             put(u',');
         }
         if (a.count() > 0)
